The unlock queue tests compare complete panel entries only for a fresh three-level run. The replay and skip cases check a few fields each, so a wrong level or queue order in the dumped entry goes unnoticed. No test quits the game between levels and carries the queue on from its save, and none wins an item from a partly filled saved queue. Please check complete entries in the cases that show a panel, and cover restarts, longer and one-level items, the level after a replay, and progress earned outside every stage.

The tests here read the dump's "unlockPanel" list, where each entry records the level, the view, the item, the percent, and the queue's order and degree. The three-level run compares those entries completely. The other cases with a panel pick out single fields, and the fields differ from test to test. The rules of the queue are about how these values move together, so checking only some of them leaves gaps.

The replay case shows this well. It starts with GameLevel 2, LastLevel 2, order 2 and degree 0, and it checks the view, the item and the percent, followed by UnlockDegree and GameLevel in the prefs. It never looks at the order. An entry with view "Locked", item 18, percent 0 and order 3 satisfies each of those checks, although the queue has moved past an item that was never won. Compared with the complete expected entry, the same value fails, because the order has to be 2.

The first play of level 1 with three levels required is weaker still, as it checks only the size of the list and the value 33. An entry that says "Unlocked" for item 18 at 33 percent passes there today. The complete expectation is level 1, "Locked", item 17, 33 percent, order 1 and degree 1, and that entry differs from it in two fields.

Writing the six keys out in each test would make the expectations long and hard to compare. The three-level run already needs very wide lines and an extra pair of parentheses for them. I prefer a small builder, PanelEntry, that takes the six values in the order of that existing list. Each expectation then fits on one line, and a sequence of levels reads like a table.

The extra parentheses can then go, together with the comment that explains them. The preprocessor splits macro arguments at commas that only braces enclose, but commas inside the parentheses of json::array are safe. The expected values for levels 1 to 3 stay the same: 50 percent of item 17, then item 17 unlocked, then 50 percent of item 18.

Using json::array for a list of one entry is deliberate as well. Comparing the complete array also fixes its length, so the separate size assertion is covered by the new comparison. A second entry, or none, makes the arrays unequal, and the failure message prints both sides.

The starting states have a similar problem. The replay and skip cases spell out the same five prefs as strings, and more cases of this sort would repeat them. QueuePrefs builds those strings from the two levels, the order, the degree and the flags. Its arguments are mostly integers that could be swapped, so its comment names what lastLevel means and the parameters follow the order already used in the tests. The replay of level 1 passes only three prefs and leaves the rest at their defaults, so I leave its call alone.

The larger gap is that no test lets progress travel through the save from one process to the next. The prefs given to a test stand in for a save, but they don't show that the game writes what it later reads. Playing one level three times in a fresh folder closes that gap. The entries must equal those of one three-level run, because order and degree have no other way to reach the next process. This relies on Play using the same save folder within one test.

The case of a level outside every stage gives a second use for a restart. It ends with LastLevel 1 and GameLevel 2, and the level's progress is counted although no panel appears. Starting again with the shipped stages should therefore complete item 17 on level 2, at 100 percent, with order 2 and degree 0. If the progress were dropped on that path, level 2 would show 50 percent instead. I expect nothing more about the fields of the "outside" entry itself, since I don't know which of them it carries.

A win from a partly filled queue also needs its own case. With item 18 set to four levels and a saved degree of 1, levels 2, 3 and 4 should give 50, 75 and 100 percent. The first two are "Locked" with degrees 2 and 3, and the third is "Unlocked" with order 3 and degree 0. I choose four levels because quarters are exact percentages. Two of three would bring in a rounding question that this test is not about.

The opposite end is an item that needs a single level. With items 18 and 19 both set to 1, levels 3 and 4 must win one item each, so the order goes from 2 to 3 and then to 4 while the degree is 0 after both. The flags confirm that 18 and 19 are set and that 20 is still clear. A queue that needed an extra level to move on after a win would fail on the second entry.

The replay rule needs a look at what follows it. At present the test stops once the replay has left the degree at 0, so a game that went on ignoring later levels would pass. Two levels from the same state should give 0 percent at level 2 and then 50 percent at level 3, with degree 1. LastLevel and GameLevel then read 3 and 4, which shows that the replay mark applies to one level only.

I considered one table-driven test with all the states in it. The cases differ in their data edits, their number of levels and whether they restart, so such a table would need most of its columns for exceptions. Separate tests with names that state the rule suit this file better, and a failure then points at the rule that broke.

The existing checks on the prefs and flags stay beside the new comparisons. They describe what is saved, while the entry describes what the panel recorded, and the two can disagree when one of them is wrong. The cost is running time, since each Play starts the game anew and the restart case does so three times. I accept that, because starting again is exactly what that case has to exercise.

@@ -1,5 +1,6 @@
 // The result and unlock panels in whole runs of the game: the built-in player plays levels through both
-// panels, with the saved queue position and the content set up for each rule of the unlock queue.
+// panels, with the saved queue position and the content set up for each rule of the unlock queue. Some
+// tests quit between levels and start the game again on the save it left.
 #include "support/RunGame.h"
 
 #include <fstream>
@@ -36,6 +37,24 @@
         text += on ? "1," : "0,";
     }
     return text;
+}
+
+/// One complete entry of the dump's "unlockPanel" list. Order and degree are the queue position after
+/// the level, so on a win they already belong to the next item.
+json PanelEntry(int level, const std::string& view, int item, int percent, int order, int degree)
+{
+    return {{"level", level},     {"view", view},   {"item", item},
+            {"percent", percent}, {"order", order}, {"degree", degree}};
+}
+
+/// The prefs of a save that stands at one place of the unlock queue. lastLevel is the last level
+/// already counted: equal to gameLevel it makes the next level a replay.
+std::vector<std::string> QueuePrefs(int gameLevel, int lastLevel, int order, int degree,
+                                    const std::string& flags)
+{
+    return {"GameLevel=int:" + std::to_string(gameLevel), "LastLevel=int:" + std::to_string(lastLevel),
+            "UnlockOrder=int:" + std::to_string(order), "UnlockDegree=int:" + std::to_string(degree),
+            "IsUnlock=string:" + flags};
 }
 
 class ResultRun : public ::testing::Test
@@ -99,14 +118,10 @@
     EXPECT_EQ(Flag(d, 18), '0');
     // Level 2 records 100 percent for item 17 while order and degree have already moved on to 2
     // and 0, so the last two describe the queue after the level and the first two what the panel
-    // shows. The extra parentheses keep the macro from splitting the braced lists at their commas.
-    EXPECT_EQ(
-        d["unlockPanel"],
-        (json::array({
-            {{"level", 1}, {"view", "Locked"}, {"item", 17}, {"percent", 50}, {"order", 1}, {"degree", 1}},
-            {{"level", 2}, {"view", "Unlocked"}, {"item", 17}, {"percent", 100}, {"order", 2}, {"degree", 0}},
-            {{"level", 3}, {"view", "Locked"}, {"item", 18}, {"percent", 50}, {"order", 2}, {"degree", 1}},
-        })));
+    // shows.
+    EXPECT_EQ(d["unlockPanel"], json::array({PanelEntry(1, "Locked", 17, 50, 1, 1),
+                                             PanelEntry(2, "Unlocked", 17, 100, 2, 0),
+                                             PanelEntry(3, "Locked", 18, 50, 2, 1)}));
 
     // Every level's coins are in the balance: stars times a draw of [10, 21).
     int total = 0;
@@ -140,14 +155,21 @@
 {
     // LastLevel equal to GameLevel marks the level as already counted. The degree therefore stays
     // 0 and the panel shows 0 percent, while GameLevel still moves on to 3.
-    json d = Play(1, {"GameLevel=int:2", "LastLevel=int:2", "UnlockOrder=int:2", "UnlockDegree=int:0",
-                      "IsUnlock=string:" + Flags(17)});
-    ASSERT_EQ(d["unlockPanel"].size(), 1u);
-    EXPECT_EQ(d["unlockPanel"][0]["view"], "Locked");
-    EXPECT_EQ(d["unlockPanel"][0]["item"], 18);
-    EXPECT_EQ(d["unlockPanel"][0]["percent"], 0);
+    json d = Play(1, QueuePrefs(2, 2, 2, 0, Flags(17)));
+    EXPECT_EQ(d["unlockPanel"], json::array({PanelEntry(2, "Locked", 18, 0, 2, 0)}));
     EXPECT_EQ(d["prefs"]["UnlockDegree"], 0);
     EXPECT_EQ(d["prefs"]["GameLevel"], 3);
+}
+
+TEST_F(ResultRun, TheLevelAfterAReplayCountsAgain)
+{
+    // Level 2 is the replay from the test above; level 3 is new and must add its progress.
+    json d = Play(2, QueuePrefs(2, 2, 2, 0, Flags(17)));
+    EXPECT_EQ(d["unlockPanel"], json::array({PanelEntry(2, "Locked", 18, 0, 2, 0),
+                                             PanelEntry(3, "Locked", 18, 50, 2, 1)}));
+    EXPECT_EQ(d["prefs"]["UnlockDegree"], 1);
+    EXPECT_EQ(d["prefs"]["LastLevel"], 3);
+    EXPECT_EQ(d["prefs"]["GameLevel"], 4);
 }
 
 TEST_F(ResultRun, AnItemWonElsewhereIsSkippedAndItsSuccessorStartsFromNothing)
@@ -158,17 +180,42 @@
     // and unlock.
     data["unlockGoods"][18]["levelNum"] = 2; // Taiyaki, order 3
     // Chocolate Dip (order 2) was won on the prize wheel; it had one level of progress.
-    json d = Play(1,
-                  {"GameLevel=int:4", "LastLevel=int:3", "UnlockOrder=int:2", "UnlockDegree=int:1",
-                   "IsUnlock=string:" + Flags(16, {17, 18})},
-                  &data);
-    ASSERT_EQ(d["unlockPanel"].size(), 1u);
-    EXPECT_EQ(d["unlockPanel"][0]["view"], "Locked");
-    EXPECT_EQ(d["unlockPanel"][0]["item"], 19);
-    EXPECT_EQ(d["unlockPanel"][0]["percent"], 50);
+    json d = Play(1, QueuePrefs(4, 3, 2, 1, Flags(16, {17, 18})), &data);
+    EXPECT_EQ(d["unlockPanel"], json::array({PanelEntry(4, "Locked", 19, 50, 3, 1)}));
     EXPECT_EQ(d["prefs"]["UnlockOrder"], 3);
     EXPECT_EQ(d["prefs"]["UnlockDegree"], 1);
     EXPECT_EQ(Flag(d, 19), '0');
+}
+
+TEST_F(ResultRun, APartlyFilledItemIsWonOnTheLevelThatReachesItsCount)
+{
+    json data = ShippedData();
+    // Quarters are exact percentages, so no rounding enters into the expected values.
+    data["unlockGoods"][17]["levelNum"] = 4; // Chocolate Dip, order 2
+    // One of the four levels is already in the save; levels 2 to 4 add the other three.
+    json d = Play(3, QueuePrefs(2, 1, 2, 1, Flags(17)), &data);
+    EXPECT_EQ(d["unlockPanel"], json::array({PanelEntry(2, "Locked", 18, 50, 2, 2),
+                                             PanelEntry(3, "Locked", 18, 75, 2, 3),
+                                             PanelEntry(4, "Unlocked", 18, 100, 3, 0)}));
+    EXPECT_EQ(d["prefs"]["LastLevel"], 4);
+    EXPECT_EQ(d["prefs"]["GameLevel"], 5);
+    EXPECT_EQ(Flag(d, 18), '1');
+    EXPECT_EQ(Flag(d, 19), '0');
+}
+
+TEST_F(ResultRun, ItemsThatNeedOneLevelAreWonOneAfterTheOther)
+{
+    json data = ShippedData();
+    data["unlockGoods"][17]["levelNum"] = 1; // Chocolate Dip, order 2
+    data["unlockGoods"][18]["levelNum"] = 1; // Taiyaki, order 3
+    // Each level wins its item at once, so the degree is back at 0 after both and no "Locked" view
+    // comes in between.
+    json d = Play(2, QueuePrefs(3, 2, 2, 0, Flags(17)), &data);
+    EXPECT_EQ(d["unlockPanel"], json::array({PanelEntry(3, "Unlocked", 18, 100, 3, 0),
+                                             PanelEntry(4, "Unlocked", 19, 100, 4, 0)}));
+    EXPECT_EQ(Flag(d, 18), '1');
+    EXPECT_EQ(Flag(d, 19), '1');
+    EXPECT_EQ(Flag(d, 20), '0');
 }
 
 TEST_F(ResultRun, ALevelOutsideEveryStageAddsProgressButShowsNoPanel)
@@ -185,6 +232,12 @@
     EXPECT_EQ(d["prefs"]["GameLevel"], 2);
     for (const json& p : Processes(d))
         EXPECT_NE(p["scene"], "2");
+
+    // Started again on that save, now with the shipped stages: the level that showed no panel still
+    // counts as the first of the two that item 17 needs, so level 2 wins it.
+    json next = Play(1);
+    EXPECT_EQ(next["unlockPanel"], json::array({PanelEntry(2, "Unlocked", 17, 100, 2, 0)}));
+    EXPECT_EQ(Flag(next, 17), '1');
 }
 
 TEST_F(ResultRun, TheFirstLevelReplayedFillsToHalf)
@@ -194,19 +247,32 @@
     // with two levels it would show 50, just like the replay.
     data["unlockGoods"][16]["levelNum"] = 3; // Watermelon needs three levels
     json first = Play(1, {}, &data);
-    ASSERT_EQ(first["unlockPanel"].size(), 1u);
-    EXPECT_EQ(first["unlockPanel"][0]["percent"], 33);
+    EXPECT_EQ(first["unlockPanel"], json::array({PanelEntry(1, "Locked", 17, 33, 1, 1)}));
 
     TempDir again;
     // Play saves under dir, so swapping the paths gives the replay an empty folder and leaves the
     // first run's save out of it.
     std::swap(dir.path, again.path);
     json replay = Play(1, {"GameLevel=int:1", "LastLevel=int:1", "UnlockDegree=int:1"}, &data);
-    ASSERT_EQ(replay["unlockPanel"].size(), 1u);
-    EXPECT_EQ(replay["unlockPanel"][0]["view"], "Locked");
-    EXPECT_EQ(replay["unlockPanel"][0]["percent"], 50);
     // The replay fills the picture to 50 but adds nothing: the degree is still the 1 passed in.
+    EXPECT_EQ(replay["unlockPanel"], json::array({PanelEntry(1, "Locked", 17, 50, 1, 1)}));
     EXPECT_EQ(replay["prefs"]["UnlockDegree"], 1);
+}
+
+TEST_F(ResultRun, QuittingAfterEachLevelKeepsThePlaceInTheQueue)
+{
+    // Each Play is a process of its own on the same save folder, so order and degree reach the next
+    // level only through the save. The entries are those of three levels played in one run.
+    const json expected[] = {PanelEntry(1, "Locked", 17, 50, 1, 1), PanelEntry(2, "Unlocked", 17, 100, 2, 0),
+                             PanelEntry(3, "Locked", 18, 50, 2, 1)};
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        json d = Play(1);
+        EXPECT_EQ(d["unlockPanel"], json::array({expected[level - 1]}));
+        EXPECT_EQ(d["prefs"]["LastLevel"], level);
+        EXPECT_EQ(d["prefs"]["GameLevel"], level + 1);
+    }
 }
 
 TEST_F(ResultRun, TheWheelAndTheShopStandInsReturnToTheLevel)
